The texture fuzz target loads a packaged texture once, unloads it and stops. It does not exercise textures read from loose files on disk, including PNG and JPEG pictures. It also does not check that a handler can make its texture again after a release, reload or unload, that an unreadable file is marked and stays refused, or that an input leaves no texture memory on the shared device. Please cover these cases for packaged, compressed and loose textures, and add seeds for loose files. Existing seeds must stay valid, and inputs should change meaning only through mode bits unused today.

In the packed and compressed modes, `fuzzTexture` does the same short thing: it sets `type` and `linkFlags`, calls `inspectSource`, calls `load` once, compares the answer with `handler.texture`, looks at the size and unloads. That covers the first decode of a hostile file. However, a handler is a long-lived object whose job includes rebuilding the texture after a device loss or an eviction, and that second half is not exercised.

The loose-file handler is missing entirely. `DXFileTextureHandler` reads a path on disk and accepts DDS, TGA, PNG and JPEG, decoding the last two into a TGA image first. Files of this kind come from outside the packages, so they are exactly the sort of input this target exists for. The four values of the low two mode bits are taken by D3DX, packed, compressed and the shared loader, so none of them reaches this handler.

The low two bits have no room for a fifth mode, but the flags above them end at 0x20. I use 0x40 as a variant of the packed mode. Renumbering the modes would change what every corpus input means. With the new bit, only packed inputs that already happen to have 0x40 set are read differently, and that bit has no effect today.

A loose input needs an extension, because the handler takes a full path and may choose its reader from either the name or the contents. I have not confirmed which one it uses, so the input decides: its second byte picks one of four extensions through its low two bits. This follows the shared loader mode, which already spends a byte on its load flags. It also lets the fuzzer pair a name with contents of another format, which would be impossible if I derived the extension from the bytes.

Take the input 0x41, 0x02, then a PNG. Under the present lines, `mode & 3` is 1, so everything after the first byte, including the 0x02, becomes `fuzz.dds` and goes to the packed handler. Under the new lines the 0x40 bit is seen first, the 0x02 selects `.png`, and the PNG bytes are written to `fuzz.png` for the loose handler. An input holding only 0x41 has no extension byte, so `fuzzLooseFile` returns without touching the disk.

The files need a real folder. `makeTempFolder` and `writeFile` are already offered to the fuzz targets, so I use them and make one folder per process, not one per input. At most four names exist in it, and each is replaced when it is used again. The folder is removed when the process ends normally. After an abort it stays, which is useful because the offending file is still there to look at. If the folder cannot be made, the run stops with a message, in the same way `nullDevice` treats a missing device.

For the life of a handler I take the shape of the first texture: resource type, level count, top-level width and height, and format. `reload` must give that shape again. Then the texture is released as on a device loss, the pointer must be null, and `load` must give the same shape once more. An unload follows, and `loadOnce` has to agree with the first load, whether that load succeeded or was refused. The bytes are the same each time and the null device should answer the same way, so any difference means that state has leaked between loads.

I considered comparing pixels instead of shapes. That would be stronger, but it means locking a texture whose pool and usage are chosen inside the handlers, and I would still have to check that every one of them can be locked. The shape relies only on calls that any texture answers, and it already exposes a dropped mip chain, a changed format or a cube that comes back flat.

Refused files matter as much as good ones. `loadOnce` is documented to mark a file whose load failed on a device and not to load it again. So `unreadable()` must be the opposite of its answer, and a second `loadOnce` after a refusal must still be false with no texture. When the first load fails, the reload part is skipped, because there is nothing to rebuild, and the sequence goes straight to the unload and `loadOnce`.

As a concrete case, the 5 by 3 TGA picture in packed mode is loaded and unloaded once today. Under the new lines its shape is recorded with whatever size the loader gives it, and it is then made three more times: by `reload`, by `load` after a release, and by `loadOnce` after an unload. For an empty `fuzz.dds`, `load` should fail, so the recorded shape is the empty one. `loadOnce` must then fail too, set the mark and fail again.

These steps are the same for every handler kind, so `fuzzHandler` takes the base class and the modes only choose the object. The mask sampling moves out of the compressed branch into `checkMask`, with the same size check and the same sample positions. The other two kinds probably answer null from `imageBuffer`, and for them it does nothing. The shared loader mode stays outside this path, because its texture comes from a buffer and there is no `fuzz` file to load again. Of the steps above it gains only the check that unloading clears the pointer.

`checkTexture` keeps its limit of 2048 for flat textures, and it now reads the size through the shared shape. Cubes get their top-level description checked too, but no size limit, because the present code makes no such claim about them. I apply the limit to loose files as well, since that handler probably hands its bytes to the same loader that the fourth mode already checks with arbitrary data.

A lost reference would not show in any handler field, so the target also compares `imageBytes` of the null device before and after each input, including the D3DX mode. The comparison allows a lower value and rejects a higher one, because only growth means that something stayed behind. It runs after the handlers have gone out of scope. The price of all this is several decodes per input instead of one, which I accept because the input is still limited to 1 MiB.

The seeds should start the fuzzer inside each loose reader. The DDS and TGA files already built are offered again under their own extensions, joined by the cube file, two PNG pictures and a JPEG. A JPEG named `.dds` and a JPEG cut in half point at the mismatched and damaged cases. I do not assert that either one is refused, because a decoder may recover part of a picture, and the properties hold either way. All of these are appended after the present seeds, so the earlier ones keep their bytes and order.

@@ -1,11 +1,14 @@
 // Fuzz targets of the renderer's readers of outside files: the
 // compiled-shader package (the container and the shader core's reading of
-// the bodies it holds) and the texture files (the D3DX image loading and the
-// texture handlers' loaders), both on a null-backend device.
+// the bodies it holds) and the texture files, packed and loose (the D3DX
+// image loading, the texture handlers' loaders and how a handler makes its
+// texture again), both on a null-backend device.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "d3d9/TestScenes.h"
 #include "foundation/DataStream.h"
@@ -182,7 +185,7 @@
 // Modes of the texture target (the first byte's low two bits).
 enum TextureMode : std::uint8_t {
     TextureD3DX = 0,        // the D3DX calls on a DDS or TGA file
-    TexturePacked = 1,      // a ".dds" of the packages through its handler
+    TexturePacked = 1,      // a ".dds" of the packages, or a loose file, through its handler
     TextureCompressed = 2,  // a ".jpg" and its ".png" mask through their handler
     TextureLoader = 3,      // the handlers' shared loader on a file image
 };
@@ -191,14 +194,89 @@
 constexpr std::uint8_t kTextureUncompressed = 0x08;    // link flag: 32-bit instead of DXT
 constexpr std::uint8_t kTextureNoMip = 0x10;           // link flag: no mip filtering
 constexpr std::uint8_t kTextureMinimumDetail = 0x20;   // a mode without shaders, low quality
-
-// A texture's top level fits what the loader allows.
+constexpr std::uint8_t kTextureLoose = 0x40;           // packed mode: a loose file on disk instead
+
+// The extension of a loose file (the low two bits of the input's second byte).
+enum LooseExtension : std::uint8_t { LooseDds = 0, LooseTga = 1, LoosePng = 2, LooseJpg = 3 };
+constexpr const char* kLooseExtensions[] = {".dds", ".tga", ".png", ".jpg"};
+
+// What a texture made again from the same file has in common with the first.
+struct TextureShape {
+    D3DRESOURCETYPE type{};
+    DWORD levels = 0;
+    UINT width = 0;
+    UINT height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool operator==(const TextureShape&) const = default;
+};
+
+// The shape of a device texture, flat or cube; the empty shape for none.
+TextureShape shapeOf(IDirect3DBaseTexture9* texture) {
+    TextureShape shape;
+    if (!texture) return shape;
+    shape.type = texture->GetType();
+    shape.levels = texture->GetLevelCount();
+    D3DSURFACE_DESC desc{};
+    HRESULT result = S_OK;
+    if (shape.type == D3DRTYPE_TEXTURE)
+        result = static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc);
+    else if (shape.type == D3DRTYPE_CUBETEXTURE)
+        result = static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(0, &desc);
+    fuzzCheck(result == S_OK, "textures: a made texture has no top level");
+    shape.width = desc.Width;
+    shape.height = desc.Height;
+    shape.format = desc.Format;
+    return shape;
+}
+
+// A texture has a top level, and a flat one's fits what the loader allows.
 void checkTexture(IDirect3DBaseTexture9* texture) {
-    if (!texture || texture->GetType() != D3DRTYPE_TEXTURE) return;
-    D3DSURFACE_DESC desc{};
-    fuzzCheck(static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(0, &desc) == S_OK,
-              "textures: a made texture has no top level");
-    fuzzCheck(desc.Width <= 2048 && desc.Height <= 2048, "textures: a loaded texture beyond 2048");
+    const TextureShape shape = shapeOf(texture);
+    if (shape.type != D3DRTYPE_TEXTURE) return;
+    fuzzCheck(shape.width <= 2048 && shape.height <= 2048, "textures: a loaded texture beyond 2048");
+}
+
+// The device holds no more image memory than before the input.
+void checkNothingHeld(std::uint64_t heldBefore) {
+    fuzzCheck(platform::d3d9::imageBytes(nullDevice()) <= heldBefore,
+              "textures: an input that leaves a texture on the device");
+}
+
+// Unloads a handler, which then has no texture.
+void unloadChecked(DXTextureHandler& handler) {
+    handler.unload();
+    fuzzCheck(handler.texture == nullptr, "textures: an unloaded handler that keeps its texture");
+}
+
+// What a later load of the same file answered and made, against the shape
+// the first load gave (the empty one when it was refused).
+void checkMadeAgain(const DXTextureHandler& handler, bool answer, const TextureShape& first) {
+    fuzzCheck(answer == (handler.texture != nullptr), "textures: a later load that answers against its texture");
+    checkTexture(handler.texture);
+    fuzzCheck(shapeOf(handler.texture) == first, "textures: a file that loads in another way the next time");
+}
+
+// The life of a handler after its first load: reloaded, made again after a
+// device loss and after an eviction. A file that does not load is marked
+// unreadable and stays refused. The handler is unloaded afterwards.
+void checkLife(DXTextureHandler& handler) {
+    const TextureShape first = shapeOf(handler.texture);
+    if (handler.texture) {
+        const bool reloaded = handler.reload();
+        checkMadeAgain(handler, reloaded, first);
+        handler.releaseDeviceTexture();
+        fuzzCheck(handler.texture == nullptr, "textures: a released texture that stays in its handler");
+        const bool restored = handler.load();
+        checkMadeAgain(handler, restored, first);
+    }
+    unloadChecked(handler);
+    const bool again = handler.loadOnce();
+    checkMadeAgain(handler, again, first);
+    fuzzCheck(handler.unreadable() == !again, "textures: an unreadable mark that does not follow the load");
+    if (!again)
+        fuzzCheck(!handler.loadOnce() && handler.texture == nullptr,
+                  "textures: a file marked unreadable that loads after all");
+    unloadChecked(handler);
 }
 
 void fuzzD3DX(const std::uint8_t* file, std::size_t size) {
@@ -221,18 +299,72 @@
     }
 }
 
+// The image a handler keeps for sampling, if it keeps one.
+void checkMask(DXTextureHandler& handler) {
+    const TgaImage* mask = handler.imageBuffer();
+    if (!mask) return;
+    fuzzCheck(mask->block.size() >=
+                  TgaImage::kHeaderSize + std::uint64_t(mask->width) * mask->height * mask->bytesPerPixel,
+              "textures: a mask image with fewer bytes than its size");
+    std::uint32_t value = 0;
+    handler.pixel(0.5f, 0.5f, true, value);
+    std::uint32_t grid[9] = {};
+    handler.pixel3x3(grid, 0.5f, 0.5f, 0.25f, 0.25f, true);
+}
+
+// A handler of any file kind from its first look at the source to its end.
+void fuzzHandler(DXTextureHandler& handler, std::uint32_t type, std::uint32_t linkFlags) {
+    handler.type = type;
+    handler.linkFlags = linkFlags;
+    handler.inspectSource();
+    fuzzCheck(handler.load() == (handler.texture != nullptr), "textures: a load that answers against its texture");
+    checkTexture(handler.texture);
+    checkMask(handler);
+    checkLife(handler);
+}
+
+// The folder of this process's loose files, removed when the process ends.
+struct LooseFolder {
+    LooseFolder() : path(makeTempFolder("fuzz-texture")) {
+        fuzzCheck(!path.empty(), "textures: no folder for the loose files");
+    }
+    ~LooseFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
+const std::string& looseFolder() {
+    static const LooseFolder folder;
+    return folder.path;
+}
+
+// A loose file: a byte that chooses the extension, then the file's bytes.
+// Each input replaces the file an earlier one left under that extension.
+void fuzzLooseFile(const std::uint8_t* input, std::size_t size, std::uint32_t type, std::uint32_t linkFlags) {
+    if (size < 1) return;
+    const std::string path = looseFolder() + "/fuzz" + kLooseExtensions[input[0] & 3];
+    writeFile(path, std::string(reinterpret_cast<const char*>(input) + 1, size - 1));
+    DXFileTextureHandler handler(path.c_str(), "fuzz");
+    fuzzHandler(handler, type, linkFlags);
+}
+
 }  // namespace
 
-// First byte: the mode and flags above; the rest is the file, or for the
-// compressed handler a u16 length, that many ".jpg" bytes and the ".png"
-// (either empty: absent).
+// First byte: the mode and flags above; the rest is the file (after a byte
+// of load flags for the shared loader, or of the extension for a loose
+// file), or for the compressed handler a u16 length, that many ".jpg" bytes
+// and the ".png" (either empty: absent).
 int fuzzTexture(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const std::uint8_t mode = data[0];
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
+    const std::uint64_t heldBefore = platform::d3d9::imageBytes(nullDevice());
     if ((mode & 3) == TextureD3DX) {
         fuzzD3DX(file, fileSize);
+        checkNothingHeld(heldBefore);
         forgetLog();
         return 0;
     }
@@ -247,15 +379,12 @@
         ((mode & kTextureUncompressed) ? std::uint32_t(LinkUncompressed) : 0u) |
         ((mode & kTextureNoMip) ? std::uint32_t(LinkNoMipFilter) : 0u);
     const std::uint32_t type = (mode & kTextureCube) ? 1u : 0u;
-    if ((mode & 3) == TexturePacked) {
+    if ((mode & 3) == TexturePacked && (mode & kTextureLoose)) {
+        fuzzLooseFile(file, fileSize, type, linkFlags);
+    } else if ((mode & 3) == TexturePacked) {
         environment.files["fuzz.dds"].assign(file, file + fileSize);
         DXPackedTextureHandler handler("fuzz");
-        handler.type = type;
-        handler.linkFlags = linkFlags;
-        handler.inspectSource();
-        fuzzCheck(handler.load() == (handler.texture != nullptr), "textures: a load that answers against its texture");
-        checkTexture(handler.texture);
-        handler.unload();
+        fuzzHandler(handler, type, linkFlags);
     } else if ((mode & 3) == TextureCompressed) {
         const std::size_t jpgSize = fileSize >= 2 ? std::min<std::size_t>(file[0] | file[1] << 8, fileSize - 2) : 0;
         const std::uint8_t* jpg = file + std::min<std::size_t>(fileSize, 2);
@@ -264,21 +393,7 @@
         if (jpgSize) environment.files["fuzz.jpg"].assign(jpg, jpg + jpgSize);
         if (pngSize) environment.files["fuzz.png"].assign(png, png + pngSize);
         DXCompressedPackedTextureHandler handler("fuzz");
-        handler.type = 0;
-        handler.linkFlags = linkFlags;
-        handler.inspectSource();
-        fuzzCheck(handler.load() == (handler.texture != nullptr), "textures: a load that answers against its texture");
-        checkTexture(handler.texture);
-        if (const TgaImage* mask = handler.imageBuffer()) {
-            fuzzCheck(mask->block.size() >= TgaImage::kHeaderSize + std::uint64_t(mask->width) * mask->height *
-                                                                           mask->bytesPerPixel,
-                      "textures: a mask image with fewer bytes than its size");
-            std::uint32_t value = 0;
-            handler.pixel(0.5f, 0.5f, true, value);
-            std::uint32_t grid[9] = {};
-            handler.pixel3x3(grid, 0.5f, 0.5f, 0.25f, 0.25f, true);
-        }
-        handler.unload();
+        fuzzHandler(handler, 0, linkFlags);
     } else {
         const std::uint32_t loadFlags = fileSize ? file[0] & 0x7E : 0;
         DXPackedTextureHandler handler("fuzz");
@@ -288,9 +403,10 @@
             fuzzCheck(handler.texture != nullptr, "textures: a made texture that is not there");
             checkTexture(handler.texture);
         }
-        handler.unload();
+        unloadChecked(handler);
     }
     setTextureEnvironment(nullptr);
+    checkNothingHeld(heldBefore);
     forgetLog();
     return 0;
 }
@@ -354,6 +470,19 @@
     compressed(kTextureUncompressed, jpg, grey);
     compressed(0, jpg, "");
     compressed(kTextureNoMip, "", mask);
+    // Loose files: the same DDS and TGA files and the pictures a loose file
+    // may also hold, each under its own extension.
+    auto loose = [&](std::uint8_t flags, LooseExtension extension, const std::string& bytes) {
+        out.push_back(std::string(1, char(TexturePacked | kTextureLoose | flags)) + char(extension) + bytes);
+    };
+    for (const std::string& file : files) loose(0, file.compare(0, 4, "DDS ") ? LooseTga : LooseDds, file);
+    loose(kTextureCube, LooseDds, files[8]);
+    loose(0, LoosePng, mask);
+    loose(kTextureUncompressed, LoosePng, grey);
+    loose(kTextureMinimumDetail, LooseJpg, jpg);
+    // A picture under another format's extension, and one cut short.
+    loose(0, LooseDds, jpg);
+    loose(0, LooseJpg, jpg.substr(0, jpg.size() / 2));
 }
 
 }  // namespace fuzzing
